When a Validate section in the report log is missing its closing rule, ReadRunLog takes every following line as a path until it meets some other rule. Progress, warning and error messages end up among the valid, broken or unsaved files. The next section's heading is swallowed too, so the files listed there are lost, and the commands that use the log report a wrong result. A message should end a section that is still open and should be read as a message, even when it comes directly after the heading. Sections with both rules must read exactly as they do today.

ReadSection is where the damage happens. Once a heading is recognised, it takes over the shared stream, drops one line as the opening rule, and then pushes every further line into its vector until IsRule matches or the text ends. Apart from the check for a carriage return, the only test inside that loop is IsRule, so a line that plainly carries a message is treated the same way as a path. If the closing rule is missing, the loop has no other sign that the list is over.

The consequence is worse than a few stray entries, because the next rule in the text is usually the opening rule of another section. ReadSection takes that rule as its own closing rule and returns. ReadLine then receives the paths of the second section with no heading in front of them, and they fall through to ReadCodingLine, which matches none of them. The second list vanishes without a trace.

A short text shows this. Suppose it holds the heading Logarithmus: with the valid-files wording, a rule of three asterisks, C:\a.dita, then the heading Achtung: with the broken-links wording, a rule, C:\b.dita and a closing rule. Under the present lines, valid gets two entries: one for C:\a.dita and one made from the warning heading, for which ToNative probably returns an empty path, since no such drive is mapped. The broken vector stays empty, although the log names a broken link. With the new lines, valid holds only C:\a.dita and broken holds C:\b.dita.

The second case is a section followed by coding messages. Take the valid-files heading, a rule, C:\a.dita, then a progress line with the encoding wording and C:\a.dita, then an error line with the encoding wording and the reason "bad entity", and no further rule. Today valid ends up with three entries, encoded is 0, and failed is empty. Afterwards valid has one entry, encoded is 1, encodedFiles has one entry, and failed has one entry that pairs that file with "bad entity".

This matters because the callers act on these fields. The validate command and the publish run both parse their log text through ReadRunLog, and FailedFiles is built from log.failed. A failure swallowed by an open section is therefore a failure that nobody downstream hears about, which is a poor outcome for a function whose purpose is to say what went wrong.

I need a dependable way to tell a message from a path. Each wording that the parser recognises starts with one of three severity words: kProgressWording, kWarningWording or kErrorWording. A SystemPath begins with a drive letter or a server. A drive is a single letter before the colon, and a server path starts with backslashes, so neither can begin with Logarithmus:, Achtung: or Fehler:. Testing the start of the line for those three words is enough, and it cannot reject a genuine path.

The smallest repair would be to add that test to the loop in ReadSection. However, by the time the loop sees the message, it has already taken the line from the stream. It would have to seek back, or hand the line to its caller as an extra result, or call ReadLine recursively. Each of these makes the shared stream harder to follow, and the shared stream is the reason that a section can run away with the rest of the log in the first place.

I prefer to reverse the control. ReadRunLog becomes the only place that calls getline, and a small class in the anonymous namespace, LogReader, receives one line at a time. What used to be implied by being inside the ReadSection loop becomes explicit state: a pointer to the vector that the open section fills, and a flag saying that the next section line is the opening rule. The last started file, which is passed around by reference today, belongs to the same state and becomes a member as well.

The decision then sits in LogReader::ReadLine. A line that starts with a severity word closes whatever section is open and goes to ReadMessage, which contains the existing chain of wordings. Any other line goes to ReadSectionLine if a section is open, and is ignored otherwise. Ignoring it changes nothing, because outside a section such a line reaches ReadCodingLine today and matches none of its wordings, all of which begin with a severity word.

I did consider letting a message pass through while the section stays open, so that paths after it would still be collected. I decide against that. A section without a closing rule would then collect any plain line that follows, however far down, and invent files from it. Ending the section at the first message keeps the paths that were certainly part of the list. This also applies to a message whose wording the parser does not know: it ends the section and has no other effect.

The position directly after the heading needs care. Today that line is discarded without a check, so a message there is lost. In the new order of tests the severity word is looked at first, so the message is read and the section simply ends up empty. Any other line in that position is still skipped as the opening rule. I set the flag whenever a message arrives, whether or not it is a heading, because only an open section ever looks at it, and a heading is itself a message.

Well-formed sections have to come out unchanged. The heading opens the section, the next line is skipped, the paths are pushed in order, and a line of asterisks closes it. IsRule still returns false for an empty line, so a blank line between the rules still becomes a path entry. One trailing carriage return is removed per line, as now, but only in ReadRunLog, so the second copy of that code in ReadSection is no longer needed. A section that simply runs to the end of the text also keeps the paths it has.

ReadCodingLine keeps its logic, and only its access to the last file and to the log moves to members. The opening comment describes ReadSection pulling lines from the same stream, which will no longer be true, so it has to describe the new division of work. ReadRunLog keeps its signature and still returns the RunLog by value, and the reader only holds a reference to that local object while the loop runs, so its lifetime is safe.

Tests should pin down both texts above and check every field they touch, especially that broken is filled after an unclosed list of valid files. A third case should put an error message immediately after a heading and expect an empty list together with the recorded error. A well-formed text with carriage returns and two consecutive sections, followed by coding messages, guards against a regression in the ordinary path. I would also include a server path inside a section, to show that the severity test leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the text that a run appended to the report log into a RunLog, line by line. ReadRunLog
- * strips carriage returns and hands each line to ReadLine, which matches fixed severity and
- * message wordings. A section heading makes ReadSection pull the following path lines from the
- * same stream. Other lines go to ReadCodingLine, which remembers the last file a pass started, so
+ * strips carriage returns and hands each line to a LogReader. A line that begins with a severity
+ * word is a message: it ends a section that is still open, and is matched against fixed wordings.
+ * Any other line belongs to the open section, or is ignored if there is none. Messages of the
+ * coding steps go to ReadCodingLine, which remembers the last file a pass started, so
  * that a later error line is charged to that file. LogSize and LogFrom let a caller note the log's
  * size before a run and read only what came after it.
  */
@@ -25,6 +26,13 @@
     return !line.empty() && line.find_first_not_of('*') == std::string_view::npos;
 }
 
+/// Whether the line begins with a severity word. Every message does; no path can, because a path
+/// begins with a drive letter or a server.
+bool HasSeverity(std::string_view line) {
+    return line.starts_with(kProgressWording) || line.starts_with(kWarningWording) ||
+           line.starts_with(kErrorWording);
+}
+
 /// Returns what follows the severity and the message; nothing if the line does not begin with them.
 std::optional<std::string> TextAfter(std::string_view line, std::string_view severity,
                                      std::string_view message) {
@@ -42,56 +50,81 @@
     return TextAfter(line, severity, message) == "";
 }
 
-/// Reads the paths between the two rules of a section.
-void ReadSection(std::istream& lines, std::vector<NativePath>& paths) {
-    std::string line;
-    // Discards the line after the heading, which is the opening rule. Paths are then read until
-    // the closing rule or the end of the text.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        if (IsRule(line)) {
-            return;
-        }
-        paths.push_back(ToNative(SystemPath{line}));
+/// Reads the log into a RunLog one line at a time, and keeps what a later line depends on.
+class LogReader {
+public:
+    explicit LogReader(RunLog& log) : log_(log) {}
+
+    /// Takes the next line, without its line ending.
+    void ReadLine(const std::string& line);
+
+private:
+    void ReadMessage(const std::string& line);
+    void ReadSectionLine(const std::string& line);
+    void ReadCodingLine(const std::string& line);
+
+    RunLog& log_;
+    std::vector<NativePath>* section_ = nullptr;  ///< Takes the paths of the open section, if any.
+    bool atOpeningRule_ = false;                  ///< The open section has had no line yet.
+    std::string lastFile_;                        ///< The file that a pass started last.
+};
+
+/// Reads a line of the open section: one of its two rules, or a path between them.
+void LogReader::ReadSectionLine(const std::string& line) {
+    if (atOpeningRule_) {
+        // The line after the heading is the opening rule. It is skipped without a check.
+        atOpeningRule_ = false;
+    } else if (IsRule(line)) {
+        section_ = nullptr;
+    } else {
+        section_->push_back(ToNative(SystemPath{line}));
     }
 }
 
 /// Reads a line of the encoding or decoding step: the file that it starts, or why that file failed.
-void ReadCodingLine(const std::string& line, std::string& lastFile, RunLog& log) {
+void LogReader::ReadCodingLine(const std::string& line) {
     if (const auto encoded = TextAfter(line, kProgressWording, kEncodingFileWording)) {
         // The last started file is kept so that an error line, which carries only the reason, is
         // charged to it. An error before any start gets an empty path.
-        lastFile = *encoded;
-        log.encodedFiles.push_back(ToNative(SystemPath{lastFile}));
-        ++log.encoded;
+        lastFile_ = *encoded;
+        log_.encodedFiles.push_back(ToNative(SystemPath{lastFile_}));
+        ++log_.encoded;
     } else if (const auto decoded = TextAfter(line, kProgressWording, kDecodingFileWording)) {
-        lastFile = *decoded;
-        ++log.decoded;
+        lastFile_ = *decoded;
+        ++log_.decoded;
     } else if (auto reason = TextAfter(line, kErrorWording, kEncodingFileWording);
                reason || (reason = TextAfter(line, kErrorWording, kDecodingFileWording))) {
-        log.failed.push_back({ToNative(SystemPath{lastFile}), *reason});
+        log_.failed.push_back({ToNative(SystemPath{lastFile_}), *reason});
     }
 }
 
-void ReadLine(const std::string& line, std::istream& lines, std::string& lastFile, RunLog& log) {
-    // The section readers consume lines from the shared stream, so ReadRunLog resumes after the
-    // closing rule. The same several-roots wording sets one flag as an error and the other as a
-    // warning.
+void LogReader::ReadLine(const std::string& line) {
+    if (HasSeverity(line)) {
+        // A section that is still open here has lost its closing rule. It ends with the paths that
+        // it has. If this message is itself a heading, the next line is its opening rule.
+        section_ = nullptr;
+        atOpeningRule_ = true;
+        ReadMessage(line);
+    } else if (section_ != nullptr) {
+        ReadSectionLine(line);
+    }
+}
+
+void LogReader::ReadMessage(const std::string& line) {
+    // A heading only chooses where the paths after it go. The same several-roots wording sets one
+    // flag as an error and the other as a warning.
     if (IsMessage(line, kProgressWording, kValidFilesWording)) {
-        ReadSection(lines, log.valid);
+        section_ = &log_.valid;
     } else if (IsMessage(line, kWarningWording, kBrokenLinksWording)) {
-        ReadSection(lines, log.broken);
+        section_ = &log_.broken;
     } else if (IsMessage(line, kWarningWording, kUnsavedFilesWording)) {
-        ReadSection(lines, log.unsaved);
+        section_ = &log_.unsaved;
     } else if (IsMessage(line, kErrorWording, kSeveralRootsWording)) {
-        log.documentsOnSeveralDrives = true;
+        log_.documentsOnSeveralDrives = true;
     } else if (IsMessage(line, kWarningWording, kSeveralRootsWording)) {
-        log.graphicsOnOtherDrive = true;
+        log_.graphicsOnOtherDrive = true;
     } else {
-        ReadCodingLine(line, lastFile, log);
+        ReadCodingLine(line);
     }
 }
 
@@ -101,12 +134,12 @@
     RunLog log;
     std::istringstream lines(text);
     std::string line;
-    std::string lastFile;
+    LogReader reader(log);
     while (std::getline(lines, line)) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        ReadLine(line, lines, lastFile, log);
+        reader.ReadLine(line);
     }
     return log;
 }
